The list files that these tests write are multi-line texts, but the source spells them as chains of adjacent string literals with `\n` escapes, often with a whole block squeezed onto one line. It is hard to see where an `OBJECT` or `MOTIONS` block begins and ends, and a forgotten escape silently joins two lines. Please make the `.ani` texts in the source read the way the files look on disk, one file line per source line. The files written must stay the same to the byte, so that the tests keep checking what they check now.

The tests of the loader each write a small `.ani` file and then load it. The format is line based: a block opens with `OBJECT=(...)` or `MOTIONS=(...)`, continues with key lines and is closed by a line holding just `}`. In the source none of this layout survives, because each text is built from ordinary literals in which the line breaks are `\n` escapes.

The list for `place.ani` shows the problem well. It holds five objects of three lines each, so fifteen file lines, written as five source lines. Each source line starts with `OBJECT=()\n` and ends with `\n}\n`, and the part that matters, such as `ROT=(1.25)` or `POS=(4,30,-6)`, sits in the middle of that noise. A reader has to split the blocks in their head before checking which object index a later expectation refers to.

The list for `crowd.ani` is worse, because its structure is the point of the test. The spectator's block contains `MOTIONS=(CROWD)` a second time, and the last marshal's block deliberately has no closing line. With escapes, a missing `}\n` looks like a slip. Laid out as a file, the absent brace before the end of the text is plainly visible, next to the `// no closing line` text that explains it.

There is also a practical risk in the present form. Adjacent literals are joined without any separator, so leaving out one `\n` at the end of a piece merges two lines of the list. The compiler accepts that, and the loader then reads something other than what the author meant. A test about skipped blocks could even keep passing for the wrong reason.

C++ already has the right tool, the raw string literal. Inside it a line break in the source is a line break in the text, so no escapes are needed. I use the delimiter `ani`, as in `R"ani(...)ani"`. The lists are full of parentheses, and although none of them is followed by a quote today, a named delimiter means nobody has to check that when a key with a quoted value turns up. It also tells the reader what kind of file the text is.

One detail of raw strings needs a decision. If the text starts directly after the opening delimiter, the first line of the first block hangs at the end of the call while the others stand at the margin, which spoils the very layout I want. If it starts on the next source line, the text gains a line break at its front. I want the second layout without the extra line in the file, so I add a small function, `ListText`, that drops exactly that opening line break.

I could leave the extra blank line in and trust the loader to skip it. It probably does, but these lists exist to test the loader, and changing its input in the course of a readability change is the wrong trade. It matters most where `kCrowdList` is put in front of another text, since the blank line would then land in the middle of the file. Keeping the bytes equal means I do not have to reason about the parser at all.

Moving the lists into files beside the tests would also give a readable layout. But the expectations depend on small details of each list, such as the order of the five objects in `place.ani` or the empty entries in `idle.fxm||wavel.fxm|`. Those belong next to the checks, so I keep the text inside the tests.

As an example, take `track.ani`. Today it is `kCrowdList`, three lines ending in `}\n`, followed by `OBJECT=()\nACTORFILE=(fig.fxa)\nMESHFILE=(fig.ymk)\n}\n`, which makes seven lines. In the new form the raw literal is a line break followed by those same four lines. `ListText` removes the first character, the join gives `}\n` directly followed by `OBJECT=()`, and the file again has seven lines. Without `ListText` it would have eight, the fourth of them blank.

The other example is `lists.ani`. Its first block is `MOTIONS=(MARSHAL)`, two `FILES` lines and the closing brace, and the two `OBJECT` blocks have three lines each, which gives ten lines. In the new form the same ten lines stand between the delimiters. The closing delimiter sits on a line of its own, so the text ends with the line break after the last `}`, just as the escaped form ends in `}\n`. I also leave several keys on one line where they are on one line now, because splitting them would change the file.

`kCrowdList` changes its type along the way. It is a `constexpr const char*` today, and the two tests that extend it wrap it in `std::string(...)` before they can use `+`. Since `ListText` returns a `std::string`, the constant becomes a `const std::string` and both wrappers go away. In the crowd test the local `text` has no purpose beyond feeding `WriteList`, so the list goes straight into the call.

The list for `RING_RACE.ani` is written through `WriteContentFile` with a longer path, and it gets the same treatment, because its two blocks are as cramped as the others. The `Ring.TRK` file just above it is a single line, `SceneFile=Ring.scn\n`. A raw string would take more room there and show nothing new, so it keeps its escape.

The helper is tiny, but every list now passes through it, so its behaviour deserves a direct test. That test compares `kCrowdList` with the same text in escaped form, which pins both the dropped opening break and the kept final one. It also checks that of two opening line breaks just one is dropped, that a text without an opening break comes back unchanged, and that an empty text stays empty. Here escapes are the right notation, because the line breaks themselves are what is being compared.

None of the expectations in the existing tests needs to move, since the loader receives the same input as before. The comments above the lists describe their contents, such as the unclosed last block or the second `FILES` line, and they remain correct. No new header is needed, because `std::string` already provides everything `ListText` uses.

@@ -541,9 +541,31 @@
 
 // ---- List files ----
 
-constexpr const char* kCrowdList = "MOTIONS=(CROWD)\n"
-                                   "FILES=(idle.fxm|react.fxm)\n"
-                                   "}\n";
+// The text of a list file given as a raw string. The lists start on the line below the opening
+// delimiter, so that every file line stands at the margin; that first line break is not part of
+// the file and is dropped here.
+std::string ListText(std::string raw)
+{
+    if (!raw.empty() && raw.front() == '\n')
+        raw.erase(0, 1);
+    return raw;
+}
+
+const std::string kCrowdList = ListText(R"ani(
+MOTIONS=(CROWD)
+FILES=(idle.fxm|react.fxm)
+}
+)ani");
+
+TEST(ListTextTest, ARawListLosesItsOpeningLineBreakAndNothingElse)
+{
+    // Written with escapes here, because the line breaks themselves are what is compared.
+    EXPECT_EQ(kCrowdList, "MOTIONS=(CROWD)\nFILES=(idle.fxm|react.fxm)\n}\n");
+    // A second line break is a blank line of the file and stays.
+    EXPECT_EQ(ListText("\n\nOBJECT=()\n}\n"), "\nOBJECT=()\n}\n");
+    EXPECT_EQ(ListText("OBJECT=()\n}\n"), "OBJECT=()\n}\n");
+    EXPECT_EQ(ListText(""), "");
+}
 
 // The setting blocks a track's list before any object is made, but the pit marshal's list is let
 // through by its file name, whatever its case. A blocked list and a missing file both return
@@ -551,8 +573,18 @@
 TEST_F(CharacterTest, DisabledCharactersLeaveTheTrackEmptyButNotThePitMarshal)
 {
     gPlayerFile[pf::DisableAllCharacterAnims].Set(1);
-    WriteList("track.ani", std::string(kCrowdList) + "OBJECT=()\nACTORFILE=(fig.fxa)\nMESHFILE=(fig.ymk)\n}\n");
-    WriteList("PitMarshall.ani", "OBJECT=()\nACTORFILE=(fig.fxa)\nMESHFILE=(fig.ymk)\n}\n");
+    WriteList("track.ani", kCrowdList + ListText(R"ani(
+OBJECT=()
+ACTORFILE=(fig.fxa)
+MESHFILE=(fig.ymk)
+}
+)ani"));
+    WriteList("PitMarshall.ani", ListText(R"ani(
+OBJECT=()
+ACTORFILE=(fig.fxa)
+MESHFILE=(fig.ymk)
+}
+)ani"));
     AnimationLoader loader;
     EXPECT_FALSE(loader.Load("track.ani"));
     EXPECT_NE(TraceText().find("Animations disabled"), std::string::npos);
@@ -570,11 +602,23 @@
 {
     LoadGround(2.0);
     LayStraight(Vec3(1, 0, 0));
-    WriteList("place.ani", "OBJECT=()\nACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) ONGROUND=(true)\n}\n"
-                           "OBJECT=()\nACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) ONGROUND=(TRUE) POS=(4,30,-6)\n}\n"
-                           "OBJECT=()\nACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) ROT=(1.25)\n}\n"
-                           "OBJECT=()\nACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) POS=(4,1,6) ROT=(2.5) AUTOROTATE=(along)\n}\n"
-                           "OBJECT=()\nACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) POS=(1e999,1,6) ROT=(-1e999) ONGROUND=(true)\n}\n");
+    WriteList("place.ani", ListText(R"ani(
+OBJECT=()
+ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) ONGROUND=(true)
+}
+OBJECT=()
+ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) ONGROUND=(TRUE) POS=(4,30,-6)
+}
+OBJECT=()
+ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) ROT=(1.25)
+}
+OBJECT=()
+ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) POS=(4,1,6) ROT=(2.5) AUTOROTATE=(along)
+}
+OBJECT=()
+ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) POS=(1e999,1,6) ROT=(-1e999) ONGROUND=(true)
+}
+)ani"));
     AnimationLoader loader;
     ASSERT_TRUE(loader.Load("place.ani"));
     ASSERT_EQ(AnimationManager::GetObjectCount(), 5);
@@ -603,9 +647,18 @@
     // Empty entries between the bars are skipped and the second FILES line adds to the first,
     // which makes the three motions a flag marshal needs: idle, wavel, waver. The list is defined
     // as MARSHAL and asked for as marshal.
-    WriteList("lists.ani", "MOTIONS=(MARSHAL)\nFILES=(idle.fxm||wavel.fxm|)\nFILES=(waver.fxm)\n}\n"
-                           "OBJECT=(FlagMarshal)\nMOTIONS=(marshal) ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) POS=(0,0,-10)\n}\n"
-                           "OBJECT=(FLAGMARSHAL)\nMOTIONS=(OTHER) ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)\n}\n");
+    WriteList("lists.ani", ListText(R"ani(
+MOTIONS=(MARSHAL)
+FILES=(idle.fxm||wavel.fxm|)
+FILES=(waver.fxm)
+}
+OBJECT=(FlagMarshal)
+MOTIONS=(marshal) ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk) POS=(0,0,-10)
+}
+OBJECT=(FLAGMARSHAL)
+MOTIONS=(OTHER) ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)
+}
+)ani"));
     // Laid before the list is loaded, because a marshal picks its wave by its side of the track as
     // it loads.
     LayStraight(Vec3(1, 0, 0));
@@ -628,16 +681,27 @@
     // spectator, and the last marshal, whose block the end of the file closes. The unknown type,
     // the object without an actor file and the marshal without motions are passed over, and
     // reading goes on after each.
-    const std::string text = std::string(kCrowdList) +
-                             "OBJECT=(spectator)\nMOTIONS=(CROWD) ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)\n"
-                             "MOTIONS=(CROWD)\n}\n"
-                             "OBJECT=(BYSTANDER)\nACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)\n}\n"
-                             "OBJECT=()\nMESHFILE=(fig.ymk)\n}\n"
-                             "OBJECT=(FLAGMARSHAL)\nACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)\n}\n"
-                             "MOTIONS=(MARSHAL)\nFILES=(idle.fxm|wavel.fxm|waver.fxm)\n}\n"
-                             "OBJECT=(FLAGMARSHAL)\nMOTIONS=(MARSHAL) ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)\n"
-                             "// no closing line\n";
-    WriteList("crowd.ani", text);
+    WriteList("crowd.ani", kCrowdList + ListText(R"ani(
+OBJECT=(spectator)
+MOTIONS=(CROWD) ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)
+MOTIONS=(CROWD)
+}
+OBJECT=(BYSTANDER)
+ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)
+}
+OBJECT=()
+MESHFILE=(fig.ymk)
+}
+OBJECT=(FLAGMARSHAL)
+ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)
+}
+MOTIONS=(MARSHAL)
+FILES=(idle.fxm|wavel.fxm|waver.fxm)
+}
+OBJECT=(FLAGMARSHAL)
+MOTIONS=(MARSHAL) ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)
+// no closing line
+)ani"));
     struct Case {
         const char* what;
         int netMode;
@@ -738,9 +802,14 @@
 {
     LayStraight(Vec3(1, 0, 0));
     WriteContentFile("GameData/Locations/Ring/Ring.TRK", "SceneFile=Ring.scn\n");
-    WriteContentFile("GameData/Locations/Ring/RING_RACE.ani",
-                     "MOTIONS=(M)\nFILES=(idle.fxm|wavel.fxm|waver.fxm)\n}\n"
-                     "OBJECT=(FLAGMARSHAL)\nMOTIONS=(M) ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)\n}\n");
+    WriteContentFile("GameData/Locations/Ring/RING_RACE.ani", ListText(R"ani(
+MOTIONS=(M)
+FILES=(idle.fxm|wavel.fxm|waver.fxm)
+}
+OBJECT=(FLAGMARSHAL)
+MOTIONS=(M) ACTORFILE=(fig.fxa) MESHFILE=(fig.ymk)
+}
+)ani"));
     TrackInfo* track = nullptr;
     ASSERT_GE(RaceSetup::LoadTrackList(), 1);
     RaceSetup::SetCurrentTrackIndex(0);
